When a certificate check refuses an HTTPS connection, the failure text gives only a general reason, such as "certificate has expired" or "certificate is not trusted (unknown issuer)". It does not say which certificate of the chain failed, when it expired or becomes valid, or which issuer is missing, so an expired intermediate reads just like an expired server certificate. Where these facts can be had, the text should give them after the present wording, which must still come first. The result must stay printable ASCII and bounded, and the verdict of the check must not change.

`TlsFailureText` reads libcurl's verify result and turns it into a fixed sentence. For X509_V_ERR_CERT_HAS_EXPIRED it returns "certificate has expired", and that is all the reader gets. The verify result is a bare number, so nothing at that point knows which certificate it refers to. The person who reads the text has to inspect the chain with another tool before they can act on it.

The facts do exist for a moment. During the handshake OpenSSL calls `onVerify` with the certificate under examination and with `fOk` set to 0 when a check fails. The present callback uses this only to store the names of the certificate at depth 0. For an issuer higher up it stores nothing, and it never looks at the error code or the dates. The information is dropped exactly where it is available.

The names that are already collected do not fill the gap. They describe the server's own certificate, whereas the failing certificate may be an intermediate or a root. If I attached those names to an expiry message, I could blame the wrong certificate. So the detail has to come from the certificate that `X509_STORE_CTX_get_current_cert` returns at the failing call, whatever its depth, and it has to be turned into text there, because the callback only borrows that certificate.

The next question is how the text travels from `onVerify` to `TlsFailureText`. The signatures are declared in the header and used by both the ordinary and the keep-alive connection, so I leave them alone. Pushing the detail into the vector of names would be a cheap trick, but it would corrupt the "the certificate is for" message, which joins every entry. A second thread-local record next to `t_pPeerNames` fits the design that is already here.

A thread-local record can be misread if one thread serves several transfers. To prevent that, I store the address of the vector that the scope pointed to, together with the error code. `TlsFailureText` receives a vector too, and it uses the record only when the address is that of its own `peerNames` and the code equals libcurl's verify result. The two callers probably pass the same vector they gave to the scope; that still has to be checked. If one passes a copy, or asks from another thread, no record matches and the text is today's.

The record is deliberately not cleared when the scope ends, because the text may well be asked for after that. An old record could in principle share its address with a newer vector. However, a new refusal on that thread runs `onVerify` with `fOk` equal to 0 and replaces the record before any text is built. When OpenSSL supplies no certificate for an error, I still replace the record, with an empty detail, so that an earlier failure cannot show through.

What to report depends on the error. For an expired certificate the useful date is the end of validity, and for one that is not yet valid it is the start. For the three codes that mean a missing or unverifiable issuer, the useful fact is the issuer's name, since that is the CA somebody has to install. In every case the subject of the failing certificate follows, which alone is enough for the self-signed codes and for the less common errors in the default branch.

For the dates I use `ASN1_TIME_to_tm`, which yields UTC, and format them with `std::strftime`. The message then ends the time with "UTC", so nobody has to guess the zone. Minutes are precise enough for this purpose. If a date cannot be decoded, the helper returns an empty string and that part of the detail is left out, which is better than printing a made-up date.

For names I considered taking just the common name, as `X509_NAME_get_text_by_NID` would give it. Some CA certificates have no common name and carry only an organisation, and these would then show up with no name at all. Printing the whole distinguished name in RFC 2253 form into a memory BIO avoids this. That form also reverses the order, so the most specific part usually comes first and survives when a long name is cut.

These names come from the remote side, so they go through `printable` like the other certificate text. It replaces anything outside printable ASCII and cuts after 200 characters, adding "..." to mark the cut. A detail holds at most one date or issuer plus one subject or name, so the whole message remains bounded. A server certificate may also have an empty subject and only alternative names; in that case I fall back to the first entry of `certificateNames`, labelled "name" rather than "subject".

Take a chain whose intermediate has the subject CN=Old CA,O=Example and expired on 31 January 2024 at 12:00 UTC. Today the result is "certificate has expired", the same as for an expired server certificate. With the detail it becomes "certificate has expired: valid until 2024-01-31 12:00 UTC, subject CN=Old CA,O=Example". The reader sees at once that the server's own certificate is not the one to renew.

As a second example, take a server certificate with an empty subject, the alternative name a.example and the issuer CN=Lab CA, which the client does not know. Today the text is "certificate is not trusted (unknown issuer)". It becomes "certificate is not trusted (unknown issuer): issued by CN=Lab CA, name a.example". In both examples the old sentence is intact at the front, so code that searches for it still finds it; a comparison with the complete text would notice the difference.

The check itself must not be affected. `onVerify` still returns `fOk` as it received it, and the new work only reads from the certificate. The mismatch codes X509_V_ERR_HOSTNAME_MISMATCH and X509_V_ERR_IP_ADDRESS_MISMATCH still leave the switch without using the record, so the message that compares names with the host keeps its wording. The comment saying that issuers are passed over stops being true for failures and has to be reworded, as does the description at the top.

Tests should pin down an expired intermediate, checking that its own subject and date appear and not the server's. A certificate that is not yet valid should show its start date, and an unknown issuer should show the issuer's name. I would also cover a certificate without a subject, and two failures in a row on one thread with different vectors, where asking with the first vector after the second failure must give the plain sentence. Each test should check that the text begins with the existing wording.

@@ -3,13 +3,16 @@
  * ApplyTlsOptions registers onSslContext, which installs onVerify in OpenSSL; during a handshake
  * onVerify stores the server certificate's names in the vector that t_pPeerNames points to. That
  * pointer is set only while a CertificateNamesScope lives, so the scope must enclose the libcurl
- * call on the same thread. TlsFailureText later combines these names with libcurl's result and
- * error text.
+ * call on the same thread. When a check fails, onVerify also notes which certificate failed it, with
+ * its dates or issuer, in t_verifyFailure. TlsFailureText later combines the names and that note
+ * with libcurl's result and error text.
  */
 #include "platform/inet/HttpTls.h"
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
@@ -26,6 +29,32 @@
     for (const char c : text.substr(0, MAX_CHARS))
         out += c >= 0x20 && c < 0x7f ? c : '?';
     return text.size() > MAX_CHARS ? out + "..." : out;
+}
+
+// A certificate's date as "2024-01-31 12:00 UTC", or empty when it can't be decoded.
+std::string timeText(const ASN1_TIME* time) {
+    std::tm tm{};
+    char text[32] = "";
+    if (ASN1_TIME_to_tm(time, &tm) != 1 ||
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M UTC", &tm) == 0)
+        return {};
+    return text;
+}
+
+// A subject or issuer as "CN=Example CA,O=Example", or empty when it has no parts. RFC 2253 order
+// usually puts the most specific part first, where printable's bound does not cut it off.
+std::string nameText(const X509_NAME* name) {
+    std::string text;
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (bio != nullptr && X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
+        // data points into the BIO, so the text is copied out before the BIO is freed.
+        char* data = nullptr;
+        const long length = BIO_get_mem_data(bio, &data);
+        if (length > 0)
+            text = printable(std::string_view(data, static_cast<size_t>(length)));
+    }
+    BIO_free(bio);
+    return text;
 }
 
 // The names a certificate is for: its subject alternative names (DNS names and IP addresses),
@@ -78,15 +107,68 @@
     return names;
 }
 
+// What a person needs to find the certificate that failed with error and to see why: the date or
+// the issuer the error is about, then the certificate's subject. Parts it lacks are left out.
+std::string failureDetail(X509* cert, int error) {
+    std::string detail;
+    const auto add = [&detail](const char* label, const std::string& value) {
+        if (!value.empty())
+            detail += (detail.empty() ? "" : ", ") + (label + value);
+    };
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        add("valid until ", timeText(X509_get0_notAfter(cert)));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        add("valid from ", timeText(X509_get0_notBefore(cert)));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        add("issued by ", nameText(X509_get_issuer_name(cert)));
+        break;
+    default:
+        break;
+    }
+    const std::string subject = nameText(X509_get_subject_name(cert));
+    add("subject ", subject);
+    if (subject.empty()) {
+        // A server certificate may carry its alternative names only; the first identifies it.
+        const std::vector<std::string> names = certificateNames(cert);
+        if (!names.empty())
+            add("name ", names.front());
+    }
+    return detail;
+}
+
 // Where the names of the server certificate checked on this thread go, or null.
 thread_local std::vector<std::string>* t_pPeerNames = nullptr;
 
+// The last failed check on this thread. It outlives the CertificateNamesScope, so pNames, the
+// vector that scope was given, tells whose failure it is; it is compared, never followed.
+struct VerifyFailure {
+    const std::vector<std::string>* pNames = nullptr;
+    long error = X509_V_OK;
+    std::string detail;
+};
+thread_local VerifyFailure t_verifyFailure;
+
 int onVerify(int fOk, X509_STORE_CTX* store) {
-    // Depth 0 is the server's own certificate; the issuers above it are passed over. OpenSSL may
-    // call this more than once for it, which just stores the same names again.
-    if (t_pPeerNames != nullptr && X509_STORE_CTX_get_error_depth(store) == 0)
-        if (X509* cert = X509_STORE_CTX_get_current_cert(store))
+    if (t_pPeerNames != nullptr) {
+        X509* cert = X509_STORE_CTX_get_current_cert(store);
+        // Depth 0 is the server's own certificate; the names of the issuers above it are passed
+        // over. OpenSSL may call this more than once for it, which just stores the same names
+        // again.
+        if (cert != nullptr && X509_STORE_CTX_get_error_depth(store) == 0)
             *t_pPeerNames = certificateNames(cert);
+        // A failure is noted at any depth, and without a certificate too, so that no earlier
+        // failure's detail stays behind.
+        if (fOk == 0) {
+            const int error = X509_STORE_CTX_get_error(store);
+            t_verifyFailure = {t_pPeerNames, error,
+                               cert != nullptr ? failureDetail(cert, error) : std::string()};
+        }
+    }
     // The verdict is handed back unchanged: this callback observes the check and does not
     // influence it.
     return fOk;
@@ -178,18 +260,26 @@
     curl_easy_getinfo(easy, CURLINFO_SSL_VERIFYRESULT, &verify);
     char* url = nullptr;
     curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &url);
+    // Adds what onVerify noted, if the note is about this transfer's names and this very error;
+    // otherwise the reason stands alone.
+    const auto explain = [&](std::string reason) {
+        const VerifyFailure& failure = t_verifyFailure;
+        if (failure.pNames == &peerNames && failure.error == verify && !failure.detail.empty())
+            reason += ": " + failure.detail;
+        return reason;
+    };
     switch (verify) {
     case X509_V_ERR_CERT_HAS_EXPIRED:
-        return "certificate has expired";
+        return explain("certificate has expired");
     case X509_V_ERR_CERT_NOT_YET_VALID:
-        return "certificate is not yet valid";
+        return explain("certificate is not yet valid");
     case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
     case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
-        return "certificate is not trusted (self-signed)";
+        return explain("certificate is not trusted (self-signed)");
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
     case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
-        return "certificate is not trusted (unknown issuer)";
+        return explain("certificate is not trusted (unknown issuer)");
     case X509_V_OK:
     // These codes don't settle the cause, so they leave the switch for the checks below.
     case X509_V_ERR_UNSPECIFIED: // what libcurl leaves for a name that does not match
@@ -197,8 +287,8 @@
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
         break;
     default:
-        return "certificate is not trusted (" + printable(X509_verify_cert_error_string(verify)) +
-               ")";
+        return explain("certificate is not trusted (" +
+                       printable(X509_verify_cert_error_string(verify)) + ")");
     }
     // The chain passed; libcurl checks the name itself, and says so in its text.
     const bool nameRefused = verify == X509_V_ERR_HOSTNAME_MISMATCH ||
